The timing tests barely check cancellation. A call by name is cancelled on a lone component, so a cancellation that also hit another component's call of the same name would go unnoticed. The game-time and real-time timers are started, but their ids are thrown away, so nothing there shows that a timer can be called off or asked about. Please cover cancelling one name, cancelling all calls of a component, and cancelling timed timers, with unrelated calls and timers still running. Also check the pending state before and after firing, and while a component is disabled.

The present checks mostly look at counters. In the test that mixes a single call and a repeating call, `once` must be 1 after ten frames of 0.05 s, but nothing asks whether `"once"` is still pending at that point. In the test with timers, the results of both `After` calls are dropped, so the test has no id with which to cancel a timer or ask about it.

This matters because the pending state is a separate promise from the firing. `Component` offers `IsCallPending` and `CancelAllCalls`, and `Timers` offers `Cancel` and `IsPending`. An entry that has run but still reports itself as pending would leave the counters right, and code that waits on that answer would be misled. The same holds for a repeating call that goes on firing but reports that it is not pending.

For calls by name, the state is worth asking at two moments. Right after scheduling, both `"once"` and `"tick"` must be pending, because no frame has run yet. After the ten frames, which make 0.5 s, `"once"` has used its only turn and must no longer be pending, while `"tick"` must be, since it has another turn ahead.

The disabled component deserves one more check. The test there already demands that `calls` grows while the component is disabled, and I add that `"tick"` is still pending at that moment. I ask before `engine().Destroy(caller)` and not after the later frames, because destruction is completed at the end of a frame, and from then on the `caller` reference points at a component that no longer exists.

Cancellation by name needs its own scenario, because the interesting failures are about reach. A lone component with one repeating call cannot show whether a cancellation looks at the owner as well as the name. So I use two components: `first` has `"tick"` and `"tock"`, and `second` has its own `"tick"`. Cancelling `"tick"` on `first` must leave the other two pending.

With real numbers, all three calls start with no delay and repeat every 0.1 s. After four frames of 0.05 s, `ticks` must still be 0, while `tocks` and `others` must both be above 0. If the cancellation matched the name alone, `others` would stay at 0 and the test would fail. If it dropped everything the component owns, `tocks` would stay at 0.

The second half of that scenario covers `CancelAllCalls`. I save both counters, cancel everything on `first`, and run another 0.2 s. `tocks` must equal its saved value, and `others` must be larger than its saved value. The extra 0.2 s spans two intervals, so at least one further turn of `second` falls inside it, even if a turn near the boundary lands a frame early or late.

For the same reason I avoid exact counts for the repeating calls. The frame length of 0.05 s and the interval of 0.1 s have no exact binary form, so whether a turn due at 0.2 s runs in the fourth frame depends on rounding. Bounds and comparisons with a saved value test what I care about without resting on that.

For the timers, I keep the two ids in the existing test, because its half-speed clock already separates the two kinds. After three frames of 0.1 s, real time is 0.3 s and game time is 0.15 s. Today the test only sees that `real` is 1 and `game` is 0. With the ids it also requires `realTimer` to be spent and `gameTimer` to be pending. Two more frames bring game time to 0.25 s, `game` becomes 1, and `gameTimer` must then be spent too.

Cancelling timers gets a separate test, so that the half-speed scenario stays easy to read. One game timer and one real timer are cancelled, and a second game timer of the same delay is kept. I wait one frame of 0.1 s first, so that the cancellation reaches timers that have already lived through a frame, not only ones that were just asked for. Their delay is 0.2 s, so none of them is due yet.

After three more frames the total is 0.4 s at the normal time scale, well beyond the 0.2 s delay. The shared counter `cancelled` must be 0, and `fired` must be 1. Sharing one counter between the two cancelled timers is enough, because a firing of either one is a failure. The kept timer also guards against a hollow pass: if timers stopped firing altogether, `cancelled` would be 0 as well, but `fired` would not be 1.

I considered checking `Timers::Count` instead of asking by id. The total also includes calls for the end of the frame, and it would pass if the wrong timer were removed. Asking about each id says exactly which timer is gone and which remains, so a failure points at the cause.

The expectations follow the public interface: a cancelled entry neither runs nor is pending, and one entry's cancellation does not touch another. I have not checked how the engine stores these entries, and the tests do not depend on it. The comment above `Stepper` describes how the tests measure things, so it should also mention that some of them ask about the pending state.

@@ -7,7 +7,8 @@
 // Feeds the engine frames of chosen lengths and counts what fires: physics steps, calls by name,
 // and timers. Counters sit in the components or in locals captured by reference, and each test
 // compares them with the time that has passed. Game time is scaled by the time scale, real time is
-// not.
+// not. Tests of calls by name and of timers also ask whether one is still pending, as that answer
+// has to agree with what has fired and what was cancelled.
 class Stepper : public Component {
 public:
     int steps = 0;
@@ -55,8 +56,13 @@
     int repeated = 0;
     caller.CallLater("once", 0.1f, [&once] { ++once; });
     caller.CallRepeating("tick", 0.0f, 0.1f, [&repeated] { ++repeated; });
+    EXPECT_TRUE(caller.IsCallPending("once"));
+    EXPECT_TRUE(caller.IsCallPending("tick"));
     Frames(10, 0.05f);  // 0.5 s
     EXPECT_EQ(once, 1);
+    // The single call is spent once it has run; the repeating one waits for its next turn.
+    EXPECT_FALSE(caller.IsCallPending("once"));
+    EXPECT_TRUE(caller.IsCallPending("tick"));
     // Due at 0, 0.1, 0.2, 0.3 and 0.4 s, so five at least; the one at 0.5 s depends on rounding.
     EXPECT_GE(repeated, 5);
     caller.CancelCall("tick");
@@ -74,6 +80,7 @@
     caller.SetEnabled(false);
     Frames(3, 0.05f);
     EXPECT_GT(calls, 0);
+    EXPECT_TRUE(caller.IsCallPending("tick"));
     engine().Destroy(caller);
     // Taken right after Destroy, so even the frame that finishes the destruction must not call
     // again.
@@ -82,13 +89,45 @@
     EXPECT_EQ(calls, before);
 }
 
+TEST_F(TimingTest, CancellingCallsByNameSparesOtherNamesAndOtherComponents)
+{
+    Caller& first = engine().CreateObject("a").AddComponent<Caller>();
+    Caller& second = engine().CreateObject("b").AddComponent<Caller>();
+    int ticks = 0;
+    int tocks = 0;
+    int others = 0;
+    first.CallRepeating("tick", 0.0f, 0.1f, [&ticks] { ++ticks; });
+    first.CallRepeating("tock", 0.0f, 0.1f, [&tocks] { ++tocks; });
+    second.CallRepeating("tick", 0.0f, 0.1f, [&others] { ++others; });
+    // The second component uses the same name, so a cancel that ignored the owner would show.
+    first.CancelCall("tick");
+    EXPECT_FALSE(first.IsCallPending("tick"));
+    EXPECT_TRUE(first.IsCallPending("tock"));
+    EXPECT_TRUE(second.IsCallPending("tick"));
+    Frames(4, 0.05f);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_GT(tocks, 0);
+    EXPECT_GT(others, 0);
+
+    int tocksBefore = tocks;
+    int othersBefore = others;
+    first.CancelAllCalls();
+    EXPECT_FALSE(first.IsCallPending("tock"));
+    EXPECT_TRUE(second.IsCallPending("tick"));
+    // Two intervals long, so the other component gets at least one more turn.
+    Frames(4, 0.05f);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(tocks, tocksBefore);
+    EXPECT_GT(others, othersBefore);
+}
+
 TEST_F(TimingTest, TimersCountGameOrRealTimeAndEndOfFrameCallsRunOnce)
 {
     int game = 0;
     int real = 0;
     int endOfFrame = 0;
-    engine().timers().After(0.2, TimeKind::Game, [&game] { ++game; });
-    engine().timers().After(0.2, TimeKind::Real, [&real] { ++real; });
+    TimerId gameTimer = engine().timers().After(0.2, TimeKind::Game, [&game] { ++game; });
+    TimerId realTimer = engine().timers().After(0.2, TimeKind::Real, [&real] { ++real; });
     engine().timers().AtEndOfFrame([&endOfFrame] { ++endOfFrame; });
     engine().time().SetTimeScale(0.5f);
     Frames(3, 0.1f);
@@ -97,8 +136,34 @@
     EXPECT_EQ(real, 1);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(endOfFrame, 1);
+    EXPECT_FALSE(engine().timers().IsPending(realTimer));
+    EXPECT_TRUE(engine().timers().IsPending(gameTimer));
     Frames(2, 0.1f);
     EXPECT_EQ(game, 1);
+    EXPECT_FALSE(engine().timers().IsPending(gameTimer));
+}
+
+TEST_F(TimingTest, CancelledTimersDoNotFireAndLeaveOthersRunning)
+{
+    int cancelled = 0;
+    int fired = 0;
+    Timers& timers = engine().timers();
+    TimerId gameTimer = timers.After(0.2, TimeKind::Game, [&cancelled] { ++cancelled; });
+    TimerId realTimer = timers.After(0.2, TimeKind::Real, [&cancelled] { ++cancelled; });
+    TimerId kept = timers.After(0.2, TimeKind::Game, [&fired] { ++fired; });
+    Frames(1, 0.1f);  // half of the delay: none is due yet
+    EXPECT_TRUE(timers.IsPending(gameTimer));
+    EXPECT_TRUE(timers.IsPending(realTimer));
+    timers.Cancel(gameTimer);
+    timers.Cancel(realTimer);
+    EXPECT_FALSE(timers.IsPending(gameTimer));
+    EXPECT_FALSE(timers.IsPending(realTimer));
+    EXPECT_TRUE(timers.IsPending(kept));
+    Frames(3, 0.1f);  // 0.4 s in all, well past the delay
+    EXPECT_EQ(cancelled, 0);
+    // The kept timer shows that the time for the cancelled ones has really come.
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timers.IsPending(kept));
 }
 
 TEST_F(TimingTest, ATimerAskedDuringAFrameCountsFromThatFrame)
